The sweep search identifies its thirteen steps by bare numbers from 0 to 12. The numbers appear in the case labels, the transitions and the comments, so nobody can follow or reorder the sweep without counting. The downward trim is also written out four times, each with its own counter limit that reads one lower than the steps it allows.

Make the sweep readable by step name, and keep the rule for a trim step in one place each for L and C. Tuning must behave exactly as today: same state values in `tuneStato`, same relay moves, limits and log texts.

The sweep is a state machine driven by `w->tuneStato`. Its states are plain integers: `case 4:` ends by storing 5, `case 6:` ends by storing 7, and the split between the two networks is `state <= 6`. To learn what a transition leads to, a reader has to find the case with that number and work out its purpose from the body. A call such as `runL(w, 4, 4)` is the worst of these, because the first 4 is an increment of L and the second 4 is a state.

The comments depend on the same numbers. The comment above `runC` says it serves states 5 and 8, the one above `runL` says 3 and 10, and the two network functions are described by their ranges, 0 to 6 and 7 to 12. Inserting one step in the middle of the sweep would make most of these comments false and shift many literals, and the compiler would object to none of it.

The second problem is the trim. Four cases carry the same shape: if the swr is not worse, the value is at least 1 and `cnttunefine` is within a limit, then increment the counter and go one step down, otherwise move on. Two of them trim L and two trim C. The copies differ in the limit, which is `<= 7`, `<= 15`, `<= 15` and `<= 5`, and in what happens once the trim is over.

Those limits are also easy to misread. With a counter that starts at 0, `cnttunefine <= 7` allows eight steps down, `<= 15` allows sixteen and `<= 5` allows six. I want the number at the call to be the number of steps, so the helper compares with `cnttunefine >= maxSteps` and the calls pass 8, 16, 16 and 6.

For the states I use an unscoped enum with `int` as its underlying type, private to this file. Its first enumerator takes its value from `kTuneSweep`, which is 0, and the rest count up, so `kSweepFinish` is 12. The order of the enumerators is the order of the sweep, and the comparison that picks the network relies on that order. The comment above the enum therefore says that the states up to `kSweepTrimCB` belong to network B.

A scoped enum would be stricter, but `tuneStato` is an atomic `int32_t` shared with the other strategies, whose first states are 200, 450 and 600. Every store and every case label would then need a cast, which brings back the noise I am trying to remove. An unscoped enum converts to `int` by itself, so the `int next` parameters of `runC` and `runL` accept the names as they are.

I also considered declaring the names next to `kTuneSweep`, where the first states of all the strategies live. Only the starting value is shared there, and the intermediate states are a matter for the sweep itself. Keeping the enum local means no other code can start to depend on a step in the middle.

For the trim I write `trimL` and `trimC`, in line with the existing pair `runL` and `runC`. One function could take the setter and the field as arguments, but it would save a few lines at the price of calls that are harder to read. Each helper either takes one step down and returns true, or touches nothing and returns false.

The helpers do not take the next state, although `runL` and `runC` do. The four endings really differ: one raises C by 8, one switches to network A with C at 0, one calls `TuneEnd` and may raise L by 2, and the last calls `TuneEnd` only. Leaving each ending in its own case keeps the transitions visible there, and `if (!trimL(w, 8))` reads as "when the trim is over".

The trim of C on network A needs care. Its ending computes `up = notWorse()` to know whether the trim stopped while the swr was still not worse, that is, because of the step limit or because C reached 0. The helper returns false for all three reasons, so its result cannot replace `up`. Since the helper changes nothing before returning false, asking `notWorse()` again gives the same answer as today, when it is also called a second time. That call still comes before `TuneEnd`, as it must, because `TuneEnd` probably changes the word in use.

Take the L trim on network B with `tuneL` at 12, a swr that is not worse and `cnttunefine` at 7. The present condition holds because 7 <= 7, so the counter becomes 8 and L becomes 11. In `trimL(w, 8)` the test 7 >= 8 is false, so the counter also becomes 8, L becomes 11, and the state stays at 4. On the next measurement, if the swr is again not worse, the counter is 8. Today 8 <= 7 fails and the state becomes 5, while under the new code 8 >= 8 makes the helper return false and `kSweepRunCB` is stored, which is 5 as well. In both versions the counter goes back to 0 and C rises by 8.

The lower end matches too. With `tuneL` at 0, `w->tuneL >= 1` fails today and `w->tuneL < 1` ends the trim in the helper, so L never goes below 0. The last trim of L leaves `cnttunefine` as it is when it ends, and I keep that, because resetting it would be a change of state that nobody asked for.

The literal step sizes of the upward runs of L stay at their calls. With the target state named, `runL(w, 4, kSweepTrimLB)` no longer holds two numbers that can be confused. The log texts that are passed to `runC` stay character for character, since someone watching standard error may rely on them.

A test should pin the behaviour that has to survive. It should drive the sweep with a simulated load and compare the sequence of `tuneStato` values and relay words before and after. The cases worth naming are a trim that ends because the swr gets worse, one that ends at 0, and one that uses its full allowance of 8, 16 or 6 steps. For the C trim on network A it should check that L rises by 2 after `TuneEnd` only when the swr was still not worse and the result stays within `kMaxLC`.

@@ -5,6 +5,24 @@
 #include "tuner/search_common.h"
 
 namespace {
+
+// The states of the sweep in the order it takes them, as works->tuneStato
+// holds them; those up to kSweepTrimCB belong to network B.
+enum SweepState : int {
+  kSweepStart = kTuneSweep,
+  kSweepClear,
+  kSweepWaitTx,
+  kSweepRunLB,
+  kSweepTrimLB,
+  kSweepRunCB,
+  kSweepTrimCB,
+  kSweepFirstCA,
+  kSweepRunCA,
+  kSweepTrimCA,
+  kSweepRunLAgain,
+  kSweepTrimLAgain,
+  kSweepFinish,
+};
 
 // Back off after a run upwards: the next state trims downwards one step at a time.
 void backOffL(Works *w, int next) {
@@ -19,7 +37,23 @@
   if (w->tuneC >= 2) setC(w, w->tuneC - 1);
 }
 
-// Upward run of C in states 5 and 8.
+// Downward trims: one more step down while the swr is not worse, the value is
+// above 0 and fewer than maxSteps were taken; false once the trim is over.
+bool trimL(Works *w, int maxSteps) {
+  if (!notWorse() || w->tuneL < 1 || cnttunefine >= maxSteps) return false;
+  ++cnttunefine;
+  setL(w, w->tuneL - 1);
+  return true;
+}
+
+bool trimC(Works *w, int maxSteps) {
+  if (!notWorse() || w->tuneC < 1 || cnttunefine >= maxSteps) return false;
+  ++cnttunefine;
+  setC(w, w->tuneC - 1);
+  return true;
+}
+
+// Upward run of C, on either network, 8 steps at a time.
 void runC(Works *w, const char *text, int next) {
   if (notWorse()) {
     LogStderr(text, 8);
@@ -33,7 +67,7 @@
   }
 }
 
-// Upward run of L in states 3 and 10.
+// Upward run of L, inc steps at a time.
 void runL(Works *w, int inc, int next) {
   if (notWorse()) {
     LogStderr("inc induttanza  %d\n ", inc);
@@ -47,50 +81,44 @@
   }
 }
 
-// Network B: L up from 0 and trimmed, then C (states 0 to 6).
+// Network B: L up from 0 and trimmed, then C.
 void sweepNetworkB(Works *w, int state) {
   switch (state) {
-    case 0: w->tuneStato = 1; break;
-    case 1:
+    case kSweepStart: w->tuneStato = kSweepClear; break;
+    case kSweepClear:
       Clr_vTuneParam(w);
       network(w, kModeBitB);
       SetLumoLabel(w, SS_MAIN, 6, "Off");
       setC(w, 0);
       setL(w, 0);
       cnttune = 0;
-      w->tuneStato = 2;
+      w->tuneStato = kSweepWaitTx;
       break;
-    case 2:
+    case kSweepWaitTx:
       if (w->txDetected != 1) break;
       sleepMs(3);
-      w->tuneStato = 3;
+      w->tuneStato = kSweepRunLB;
       break;
-    case 3:
+    case kSweepRunLB:
       if (TuneStep(w)) break;
-      runL(w, 4, 4);
+      runL(w, 4, kSweepTrimLB);
       break;
-    case 4:
+    case kSweepTrimLB:
       if (TuneStep(w)) break;
-      if (notWorse() && w->tuneL >= 1 && cnttunefine <= 7) {
-        ++cnttunefine;
-        setL(w, w->tuneL - 1);
-      } else {
-        w->tuneStato = 5;
+      if (!trimL(w, 8)) {
+        w->tuneStato = kSweepRunCB;
         cnttunefine = 0;
         setC(w, w->tuneC + 8);
       }
       break;
-    case 5:
+    case kSweepRunCB:
       if (TuneStep(w)) break;
-      runC(w, "inc capacita B(dx) %d \n ", 6);
+      runC(w, "inc capacita B(dx) %d \n ", kSweepTrimCB);
       break;
-    case 6:
+    case kSweepTrimCB:
       if (TuneStep(w)) break;
-      if (notWorse() && w->tuneC >= 1 && cnttunefine <= 15) {
-        ++cnttunefine;
-        setC(w, w->tuneC - 1);
-      } else {
-        w->tuneStato = 7;
+      if (!trimC(w, 16)) {
+        w->tuneStato = kSweepFirstCA;
         cnttunefine = 0;
         network(w, kModeBitA);
         setC(w, 0);
@@ -100,46 +128,40 @@
   }
 }
 
-// Network A: C up from 0 and trimmed, then L again (states 7 to 12).
+// Network A: C up from 0 and trimmed, then L again.
 void sweepNetworkA(Works *w, int state) {
   switch (state) {
-    case 7:
+    case kSweepFirstCA:
       if (TuneStep(w)) break;
       if (w->tuneC + 8 <= kMaxLC) setC(w, w->tuneC + 8);
-      w->tuneStato = 8;
+      w->tuneStato = kSweepRunCA;
       break;
-    case 8:
+    case kSweepRunCA:
       if (TuneStep(w)) break;
-      runC(w, "inc capacita A(sx) %d \n ", 9);
+      runC(w, "inc capacita A(sx) %d \n ", kSweepTrimCA);
       break;
-    case 9:
+    case kSweepTrimCA:
       if (TuneStep(w)) break;
-      if (notWorse() && w->tuneC >= 1 && cnttunefine <= 15) {
-        ++cnttunefine;
-        setC(w, w->tuneC - 1);
-      } else {
+      if (!trimC(w, 16)) {
         bool up = notWorse();
-        w->tuneStato = 10;
+        w->tuneStato = kSweepRunLAgain;
         cnttunefine = 0;
         TuneEnd(w);
         if (up && w->tuneL + 2 <= kMaxLC) setL(w, w->tuneL + 2);
       }
       break;
-    case 10:
+    case kSweepRunLAgain:
       if (TuneStep(w)) break;
-      runL(w, 2, 11);
+      runL(w, 2, kSweepTrimLAgain);
       break;
-    case 11:
+    case kSweepTrimLAgain:
       if (TuneStep(w)) break;
-      if (notWorse() && w->tuneL >= 1 && cnttunefine <= 5) {
-        ++cnttunefine;
-        setL(w, w->tuneL - 1);
-      } else {
-        w->tuneStato = 12;
+      if (!trimL(w, 6)) {
+        w->tuneStato = kSweepFinish;
         TuneEnd(w);
       }
       break;
-    case 12:
+    case kSweepFinish:
       if (TuneStep(w)) break;
       EscAutoTune(w, 1);
       break;
@@ -151,7 +173,7 @@
 
 void sweepStep(Works *w) {
   const int state = w->tuneStato;
-  if (state <= 6)
+  if (state <= kSweepTrimCB)
     sweepNetworkB(w, state);
   else
     sweepNetworkA(w, state);
